When encoding a date or a time fails, the error repeats the values that were passed and says they are invalid. It does not say which of them is wrong or what would be accepted. This text is what the user sees, and a rejected 29 February looks like any other failure.

The error should name every part that is out of range, with its value and the limits that apply. A wrong day in a known month should also mention that month and, for February, whether the year is a leap year. The present wording stays at the start of the message. Accepted values and results do not change.

EncodeDate and EncodeTime call their Try counterparts and throw an EConvertError when the result is false. The message contains a fixed phrase and the arguments, for example "Argumento inválido para codificar una fecha: 2023-2-29". By then the reason is lost, because TryEncodeDate and TryEncodeTime each test all their parts in one long condition and return a single bool.

This matters because the message of an Exception is the text shown to the user, not only a line for a log. With 2023-2-29, the reader has to know that 2023 is not a leap year to understand the refusal. With a time such as 24:60:0.0, two parts are wrong, and nothing says so. The code has the limits at hand when it refuses the value, so the message can include them.

The smallest solution would be to repeat the comparisons inside the two throwing functions and build a text from them. I decide against that, because each limit would then stand twice, once in the check and once in the message. If one copy changed later, the message could state a range that the check does not apply. I prefer to write each range once and let both the check and the message read it.

So I describe a part as a small struct, Parte, with its Spanish name, the value given, and the inclusive minimum and maximum. partesDeFecha returns three of them and partesDeHora returns four, in the order in which the message writes the values. todasEnRango answers the yes or no question for the Try functions, and fueraDeRango turns the failing parts into text. These helpers belong in the anonymous namespace, since no caller needs them and the header stays as it is.

I also consider stopping at the first wrong part, which would be a little simpler. However, someone who enters 24:60 would then correct the hour only to be told about the minute. The parts of a time have independent limits, so listing all the failures costs one loop and saves a second attempt. The entries are joined with a semicolon because each one already contains a comma.

The day is the one part whose limit depends on the others. DaysInMonth returns 0 for a month outside 1 to 12, and a range from 1 to 0 would make no sense in a message. In that case I use 31, the length of the longest month. For 2023-13-31 the text therefore blames only the month, while for 2023-13-32 it names both the month and the day, because no month has a day 32.

That fallback cannot let a bad date through. When the month is out of range, its own Parte already fails, so todasEnRango is false whatever the day is. When the month is valid, the maximum is exactly DaysInMonth(year, month), the same value that the present condition compares against. The year still goes from MinYear to MaxYear, and the time parts keep 23, 59, 59 and 999 as their upper limits, so the accepted values are the same as today.

A range of 1 to 28 or 1 to 30 still raises the question of why it is not 31, so I name the month after the day's limits. For February I add the year and whether it is a leap year, since that decides between 28 and 29. The text comes from mesDelLimite, which returns an empty string for an invalid month. EncodeDate appends it only when the day fails, and the day is the last part, so the addition always lands after the day's own entry.

Take EncodeDate(2023, 2, 29). Today it throws "Argumento inválido para codificar una fecha: 2023-2-29". With the new lines the same text is followed by "(día 29, debe estar entre 1 y 28 en febrero de 2023, año no bisiesto)". For EncodeDate(2023, 4, 31) the part in parentheses is "día 31, debe estar entre 1 y 30 en abril", without a year, because April has the same length in every year.

For EncodeTime(24, 60, 0, 0) the present message ends at "24:60:0.0". Afterwards it continues with "(hora 24, debe estar entre 0 y 23; minuto 60, debe estar entre 0 y 59)". The seconds and milliseconds are 0, which is in range, so they are left out of the list. The library's stopwatch code passes hours, minutes, seconds and milliseconds to EncodeTime, so a count of 24 hours or more would explain itself there if it reaches that call unchecked.

Keeping the old phrase and values at the start is deliberate. Code that looks for that beginning still finds it, and the error type remains EConvertError. Anything that compares the complete message would notice the longer text; I consider that unlikely, but a search for the two phrases is worth doing before merging.

TryEncodeDate and TryEncodeTime still return false and leave result untouched on failure. The flat-file reader passes pieces of text converted with toInt to TryEncodeDate, so failures there may be ordinary events. For that reason the Try functions only fill a small std::array of integers and literal pointers, and allocate nothing. The strings are built only once an exception is certain to be thrown.

The comment above TryEncodeDate says that the month is checked before DaysInMonth is asked. That stops being true, because partesDeFecha asks for the length first and copes with the 0. I replace the comment, and I also adjust the description at the top, so that it says the ranges serve both the check and the error text. The new code needs the standard headers algorithm and array.

A test should pin the full messages for 2023-2-29, for 2023-4-31, for a month of 13 with day 31 and with day 32, and for a time with two wrong parts. A 30 February in 2024 is useful too, since it should report 1 to 29 and "año bisiesto". Beside these, the boundary values deserve a check through the Try functions: years 1 and 9999 are accepted, 0 and 10000 are refused, and result keeps its earlier value after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, clock times and a double that counts days from 30 December
- * 1899, with the time of day as its fraction. Encoding checks the ranges and computes the number
- * directly. Decoding goes through one helper that rounds to whole milliseconds and splits day from
+ * 1899, with the time of day as its fraction. Encoding checks the ranges, which are written once for
+ * both the check and the error text, and computes the number directly. Decoding goes through one
+ * helper that rounds to whole milliseconds and splits day from
  * time, so date and time parts agree. In negative values the fraction's size, not its sign, is the
  * time.
  */
@@ -10,6 +11,8 @@
 #include "platform/core/exception.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rtl {
@@ -18,6 +21,73 @@
 
 // Days from 1 January 0001 to day zero, the value the platform's date coding subtracts.
 constexpr qint64 DateDelta = 693594;
+
+// One part of a date or a time as the caller gave it, and the range it must be in, ends included.
+struct Parte
+{
+    const char *nombre; // as the error message shows it
+    int valor;
+    int minimo;
+    int maximo;
+
+    bool enRango() const { return valor >= minimo && valor <= maximo; }
+};
+
+// The parts are in the order in which the error message writes the values. The day comes last, and
+// EncodeDate relies on that.
+std::array<Parte, 3> partesDeFecha(int year, int month, int day)
+{
+    // A month outside 1-12 has no length. The day is then held against the longest month, so that it
+    // is named only when it fits no month at all.
+    const int dias = DaysInMonth(year, month);
+    return {{
+        {"año", year, MinYear, MaxYear},
+        {"mes", month, 1, 12},
+        {"día", day, 1, dias > 0 ? dias : 31},
+    }};
+}
+
+std::array<Parte, 4> partesDeHora(int hour, int min, int sec, int msec)
+{
+    return {{
+        {"hora", hour, 0, 23},
+        {"minuto", min, 0, 59},
+        {"segundo", sec, 0, 59},
+        {"milisegundo", msec, 0, 999},
+    }};
+}
+
+template <std::size_t N>
+bool todasEnRango(const std::array<Parte, N> &partes)
+{
+    return std::all_of(partes.begin(), partes.end(), [](const Parte &p) { return p.enRango(); });
+}
+
+// Every part out of range with its limits: "hora 24, debe estar entre 0 y 23; minuto 60, ...".
+template <std::size_t N>
+QString fueraDeRango(const std::array<Parte, N> &partes)
+{
+    QStringList fuera;
+    for (const Parte &p : partes) {
+        if (!p.enRango())
+            fuera << T("%1 %2, debe estar entre %3 y %4").arg(T(p.nombre)).arg(p.valor).arg(p.minimo).arg(p.maximo);
+    }
+    return fuera.join(T("; "));
+}
+
+// The month that sets the limit of the day, to follow that limit in the message. February also
+// tells the year, which decides between 28 and 29. Empty for a month outside 1-12.
+QString mesDelLimite(int year, int month)
+{
+    static constexpr const char *meses[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                              "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    if (month < 1 || month > 12)
+        return QString();
+    QString texto = T(" en %1").arg(T(meses[month - 1]));
+    if (month == 2)
+        texto += T(IsLeapYear(year) ? " de %1, año bisiesto" : " de %1, año no bisiesto").arg(year);
+    return texto;
+}
 
 struct Marca
 {
@@ -46,10 +116,11 @@
     return month == 2 && IsLeapYear(year) ? 29 : dias[month - 1];
 }
 
-// The month is checked before DaysInMonth is asked, and result is written only on success.
+// The ranges are the ones that the error of EncodeDate shows. A bad month fails by itself, whatever
+// the day is held against, and result is written only on success.
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
-    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (!todasEnRango(partesDeFecha(year, month, day)))
         return false;
     qint64 d = day;
     for (int m = 1; m < month; ++m)
@@ -66,8 +137,18 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime r = 0;
-    if (!TryEncodeDate(year, month, day, r))
-        throw EConvertError(T("Argumento inválido para codificar una fecha: %1-%2-%3").arg(year).arg(month).arg(day));
+    if (!TryEncodeDate(year, month, day, r)) {
+        const auto partes = partesDeFecha(year, month, day);
+        QString detalle = fueraDeRango(partes);
+        // The day is the last part, so its month goes at the end of the text.
+        if (!partes.back().enRango())
+            detalle += mesDelLimite(year, month);
+        throw EConvertError(T("Argumento inválido para codificar una fecha: %1-%2-%3 (%4)")
+                                .arg(year)
+                                .arg(month)
+                                .arg(day)
+                                .arg(detalle));
+    }
     return r;
 }
 
@@ -121,7 +202,7 @@
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime &result)
 {
-    if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59 || msec < 0 || msec > 999)
+    if (!todasEnRango(partesDeHora(hour, min, sec, msec)))
         return false;
     // Adding in whole milliseconds leaves a single division to round, and aMarca rounds it back to
     // the same millisecond. 6:00 gives 0.25.
@@ -132,8 +213,15 @@
 TDateTime EncodeTime(int hour, int min, int sec, int msec)
 {
     TDateTime r = 0;
-    if (!TryEncodeTime(hour, min, sec, msec, r))
-        throw EConvertError(T("Argumento inválido para codificar una hora: %1:%2:%3.%4").arg(hour).arg(min).arg(sec).arg(msec));
+    if (!TryEncodeTime(hour, min, sec, msec, r)) {
+        const QString detalle = fueraDeRango(partesDeHora(hour, min, sec, msec));
+        throw EConvertError(T("Argumento inválido para codificar una hora: %1:%2:%3.%4 (%5)")
+                                .arg(hour)
+                                .arg(min)
+                                .arg(sec)
+                                .arg(msec)
+                                .arg(detalle));
+    }
     return r;
 }
 
